Checking a stored spectral set-up, reading its panel and storing a new one do more work than the channel count justifies. The panel asks the montage for its labels again for each stored channel, so the cost grows with the square of the channel count. Checks and panel reads jump back and forth in the profile section, and channel loops format each key from scratch. Make these paths cheaper for recordings with many channels. The stored section must stay identical, and for montages with complete channel lists the answers and panel contents must too.

The cost sits in the loops over channels. `ReadPanel` compares stored labels with the montage, `SameChannels` compares stored labels and frequencies with it, and `WriteChannels` and `StoreProfile` write the numbered keys. They all give correct results today, so this is purely about doing the same work with fewer steps.

The worst case is in `ReadPanel`. For every stored `CsaChannel` key the inner loop calls `montage->GetLabel(m)` until it finds a match, and then a second loop goes through `panel.chosen` to see whether the label was already taken. For a recording montage `GetLabel` is not a plain lookup: it formats the two electrode names into a per-thread buffer at each request. The inner loop therefore repeats that formatting for the same channels again and again.

Numbers make this concrete. Take a montage with 64 different labels and a set-up that has all 64 chosen in montage order. The present code requests 1 label for the first stored channel, 2 for the second and 64 for the last, which is 2080 requests. Fetching the labels once needs 64. The stored list in the existing comment shows the same on a small scale: with a montage of F3, C3 and O1, the stored labels F3, X9, F3, C3 cost 1 + 3 + 1 + 2 = 7 requests, against 3 when they are fetched up front.

I copy the labels into a local vector, `untaken`, before the loop over the stored channels. The copy is needed anyway, because the next label request of a recording montage overwrites the buffer behind the returned pointer. When a stored label is found, `std::erase` removes it from the vector and the label goes into `panel.chosen`. A label that comes a second time is then no longer there, so one search answers both the "known" and the "twice" question. For F3, X9, F3, C3 the vector shrinks from three entries to two at F3, X9 and the second F3 remove nothing, and C3 leaves only O1. The result is F3, C3, exactly as now.

A montage may hold the same label on two channels. `std::erase` removes every equal entry, so the label still enters the panel once. Removing just the first match would let a repeated stored label in a second time, which the present `twice` test prevents. This is the main reason I use `std::erase` instead of a find followed by a single removal.

The loop condition changes with this. Today it stops when `panel.chosen` has as many entries as the montage has channels; now it stops when `untaken` is empty. With distinct labels both happen after the same stored channel. With repeated labels the new condition can stop earlier, but at that point no further label could be accepted, so the list is the same. A missing key still ends the list through `break`, and a stored count of 0 or less fetches no labels at all.

The second cost is the order of the reads. `WriteChannels` writes all labels and then all frequencies, while `SameChannels` reads label 1, frequency 1, label 2, frequency 2 and so on. With 64 channels, 63 other lines lie between a label and its frequency, and every read jumps over them in one direction or the other. `CProfile` keeps cursors for the section and item, so a key that follows the previous one is probably found almost at once, while an alternating pattern gains little from them. How far the cursor helps should still be checked in the profile's search.

So `SameChannels` gets two loops, labels first and frequencies second, matching the writer. Its answer is 1 only when every label and every frequency agree, and that conjunction does not depend on the order. If the first frequency differs, say 256 stored against 200 in the montage, the present code stops after two channel reads, while the new code reads all labels before it returns 0. I accept that, because the full pass is what a matching set-up always pays, and a mismatch in the labels still ends the comparison early.

The same reasoning applies to the lengths in `ReadPanel`. `StoreProfile` writes `FftMinEpochLength` and `FftMaxEpochLength` directly after `AdvanceOption`, but `ReadPanel` reads them last, after the three options. I move those two reads up to the place where they are stored. They fill fields of their own, and the limits on overlap, preprocessing and tapering do not use them, so nothing depends on the old position.

The third cost is the keys. Each channel builds its key from a form such as `Channel%d` into a fresh `CString`, so comparing the 64 channels of one montage formats 128 channel keys. A small `NumberedKey` formats only the key for number 1, drops its last digit and afterwards puts the wanted number behind that prefix with `std::to_chars`. One comparison then formats two keys, and the buffer is reused in between. The digits are the same decimal digits, so montage 2 still yields `ReformatedMontage2Channel1` and later `ReformatedMontage2Channel12`, and saved sections stay readable.

I considered passing bare prefixes to `WriteChannels` and `SameChannels` instead of whole forms. That would change their call sites too, and the full key forms would no longer stand in the source to be searched for. Keeping the forms and the `number` argument leaves the signatures alone, at the price of one rule: the running number has to be at the end of the form. I write that rule at the constructor. The pointer that `NumberedKey` returns lives only until its next call, which suits a key used within a single `Read` or `Write`.

On the writing side I change the key building only. Composing the whole section as one text might save more, but it would copy the line layout and the refusal rules of `CProfile` into this code. The order of the writes, the values and the joining with `&=` therefore remain, and so does the resulting section.

One difference can show for a montage whose channel lists are shorter than its channel count, as a damaged stream may leave it. Such a montage raises an exception from `GetLabel` or `GetFrequency`, and with a different order of calls the exception can come where 0 or a panel came before, or the reverse. For complete lists, the calls all succeed and the order makes no difference. I do not add a special case for damaged lists, because it would bring back the interleaved order.

The existing tests already store and check set-ups, and the set-up dialog fills itself from `ReadPanel`, so both sides have to stay in step. Tests worth having should pin a stored list with an unknown and a repeated label, a montage that carries one label twice, a set-up with more than nine channels so that two-digit keys are written and read back, and a single differing frequency on the last channel, for which `CheckProfile` must still answer 0. Comparing the section text with the expected lines would pin the key names as well.

@@ -3,13 +3,15 @@
  * the current recording. StoreProfile lays down the montages with their channels, the chosen
  * channels and the epoch and FFT values; CheckProfile compares the stored names, labels and
  * frequencies with the montages in use; ReadPanel turns the section into a StoredPanel without
- * touching a control. All three build their numbered keys through Key, and those numbers start at
- * 1 while the montage and channel indices start at 0. The epoch functions at the end are plain
- * arithmetic and share no state.
+ * touching a control. All three build their numbered keys through Key or, in loops over channels,
+ * through NumberedKey. Those numbers start at 1 while the montage and channel indices start at 0.
+ * The epoch functions at the end are plain arithmetic and share no state.
  */
 #include "workbench/csa/csaprofile.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "commons/profile.h"
 #include "wavestore/model/recmtg.h"
@@ -30,6 +32,29 @@
   key.Format(format, a, b);
   return key;
 }
+
+// The keys of one numbered list, for loops over channels. Only the key of number 1 is formatted; every
+// requested number is then put behind the same prefix in the same buffer.
+class NumberedKey {
+ public:
+  // The running number is the form's last %d and must end the form. A montage of 0 selects a form with
+  // the running number alone.
+  explicit NumberedKey(LPCSTR form, UINT montage = 0)
+      : m_key((montage ? Key(form, montage, 1) : Key(form, 1)).str()), m_prefixLength(m_key.size() - 1) {}
+
+  // The key of the number, valid until the next call.
+  LPCSTR operator()(UINT number) {
+    char digits[10];  // enough for 4294967295
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    m_key.resize(m_prefixLength);
+    m_key.append(digits, end.ptr);
+    return m_key.c_str();
+  }
+
+ private:
+  std::string m_key;
+  size_t m_prefixLength;
+};
 
 // Writes a montage's channel count, labels and frequencies under the given key forms.
 int WriteChannels(CProfile& profile, LPCSTR section, const CLogicalMontage& montage, LPCSTR countKey,
@@ -38,12 +63,12 @@
   // with number 2 the first label goes to ReformatedMontage2Channel1. The results are joined with
   // &=, so a failed write does not keep the later ones from being tried.
   int ok = profile.Write(section, countKey, montage.GetNumChannels());
-  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
-    ok &= profile.Write(section, number ? Key(labelForm, number, c + 1) : Key(labelForm, c + 1),
-                        montage.GetLabel(c));
-  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
-    ok &= profile.Write(section, number ? Key(frequencyForm, number, c + 1) : Key(frequencyForm, c + 1),
-                        montage.GetFrequency(c));
+  NumberedKey labelKey(labelForm, number);
+  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
+    ok &= profile.Write(section, labelKey(c + 1), montage.GetLabel(c));
+  NumberedKey frequencyKey(frequencyForm, number);
+  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
+    ok &= profile.Write(section, frequencyKey(c + 1), montage.GetFrequency(c));
   return ok;
 }
 
@@ -52,21 +77,22 @@
                  LPCSTR labelForm, LPCSTR frequencyForm, UINT number) {
   int count = 0;
   // The count is read as a signed number and refused below 0 before the cast, which would turn -1
-  // into 4294967295. Equal counts also let the loop below cover both sides completely.
+  // into 4294967295. Equal counts also let the loops below cover both sides completely.
   if (!profile.Read(section, countKey, count) || count < 0 ||
       static_cast<UINT>(count) != montage.GetNumChannels())
     return 0;
-  for (UINT c = 0; c < montage.GetNumChannels(); ++c) {
-    CString label;
-    int frequency = 0;
-    if (!profile.Read(section, number ? Key(labelForm, number, c + 1) : Key(labelForm, c + 1), label) ||
-        label != montage.GetLabel(c))
+  // All labels are read before all frequencies, in the order in which WriteChannels stores them:
+  // consecutive reads then concern neighbouring lines of the section.
+  CString label;
+  NumberedKey labelKey(labelForm, number);
+  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
+    if (!profile.Read(section, labelKey(c + 1), label) || label != montage.GetLabel(c)) return 0;
+  int frequency = 0;
+  NumberedKey frequencyKey(frequencyForm, number);
+  for (UINT c = 0; c < montage.GetNumChannels(); ++c)
+    if (!profile.Read(section, frequencyKey(c + 1), frequency) || frequency < 0 ||
+        static_cast<UINT>(frequency) != montage.GetFrequency(c))
       return 0;
-    if (!profile.Read(section, number ? Key(frequencyForm, number, c + 1) : Key(frequencyForm, c + 1),
-                      frequency) ||
-        frequency < 0 || static_cast<UINT>(frequency) != montage.GetFrequency(c))
-      return 0;
-  }
   return 1;
 }
 
@@ -149,10 +175,12 @@
   ok &= profile.Write(section, "NumCsaChannels", static_cast<UINT>(channels.size()));
   // The entries of channels are indices into the chosen montage, not into the recording montage,
   // and must be below its channel count.
+  NumberedKey channelKey("CsaChannel%d");
   for (UINT c = 0; c < channels.size(); ++c)
-    ok &= profile.Write(section, Key("CsaChannel%d", c + 1), chosen.GetLabel(channels[c]));
+    ok &= profile.Write(section, channelKey(c + 1), chosen.GetLabel(channels[c]));
+  NumberedKey frequencyKey("CsaFrequency%d");
   for (UINT c = 0; c < channels.size(); ++c)
-    ok &= profile.Write(section, Key("CsaFrequency%d", c + 1), chosen.GetFrequency(channels[c]));
+    ok &= profile.Write(section, frequencyKey(c + 1), chosen.GetFrequency(channels[c]));
   if (values.advanceOption >= 0)
     ok &= profile.Write(section, "AdvanceOption", Key("%d", static_cast<UINT>(values.advanceOption)));
   ok &= profile.Write(section, "FftMinEpochLength", LengthText(values.minFftEpoch));
@@ -207,20 +235,24 @@
   // A stored count is believed only as far as the montage's channels and the keys reach.
   int stored = 0;
   profile.Read(section, "NumCsaChannels", stored);
-  for (int c = 0; c < stored && panel.chosen.size() < montage->GetNumChannels(); ++c) {
-    CString label;
+  // The montage's labels that no stored channel has taken yet. They are fetched once, because a
+  // recording montage formats a label anew at every request.
+  std::vector<CString> untaken;
+  for (UINT m = 0; stored > 0 && m < montage->GetNumChannels(); ++m) untaken.push_back(montage->GetLabel(m));
+  CString label;
+  NumberedKey channelKey("CsaChannel%d");
+  for (int c = 0; c < stored && !untaken.empty(); ++c) {
     // A missing key ends the list, whereas an unknown or repeated label below is only passed over:
     // stored F3, X9, F3, C3 gives F3, C3 when the montage has no X9.
-    if (!profile.Read(section, Key("CsaChannel%d", static_cast<UINT>(c) + 1), label)) break;
-    bool known = false;
-    for (UINT m = 0; m < montage->GetNumChannels() && !known; ++m) known = label == montage->GetLabel(m);
-    bool twice = false;
-    for (const CString& chosen : panel.chosen) twice = twice || chosen == label;
-    if (known && !twice) panel.chosen.push_back(label);
+    if (!profile.Read(section, channelKey(static_cast<UINT>(c) + 1), label)) break;
+    // Every channel of that label is removed, so a repeated label is not found again.
+    if (std::erase(untaken, label) > 0) panel.chosen.push_back(label);
   }
   // The results of these reads are not tested, so a missing option or length does not make the
-  // panel fail.
+  // panel fail. They follow the order in which StoreProfile writes the keys.
   profile.Read(section, "AdvanceOption", panel.advanceOption);
+  profile.Read(section, "FftMinEpochLength", panel.minFftEpoch);
+  profile.Read(section, "FftMaxEpochLength", panel.maxFftEpoch);
   profile.Read(section, "FftEpochLength", panel.fftEpoch);
   profile.Read(section, "CsaEpochLength", panel.csaEpoch);
   profile.Read(section, "CsaRestartInterval", panel.restartInterval);
@@ -232,8 +264,6 @@
   if (panel.overlap > 3) panel.overlap = 0;
   if (panel.preprocessing > 2) panel.preprocessing = 0;
   if (panel.tapering > 4) panel.tapering = 0;
-  profile.Read(section, "FftMinEpochLength", panel.minFftEpoch);
-  profile.Read(section, "FftMaxEpochLength", panel.maxFftEpoch);
   return 1;
 }
 
